When memory runs out in the middle of an operation, the contact store is left contradicting itself. A failed add can leave the handle reserved with no contact behind it. A failed remove, regroup or rename can drop the contact from the live list while it is still counted. A failed snapshot destroys the one the handsets are paging through. If adding, removing, regrouping or renaming a contact, or taking a snapshot, fails for lack of memory, the store should stay as it was before the call. The exception should still reach the caller, and successful calls should give the same results and order as today.

The live list is held in several structures at once: the links from `g_contacts.head`, the tree, the map `byFoldedHandle` and `g_contacts.count`. An operation is correct only if all of them change together. Today several operations allocate memory after they have changed some of these structures and before they have changed the rest. If that allocation throws `std::bad_alloc`, the structures disagree from then on.

`ContactAdd` shows this most plainly. It first emplaces the folded handle with a null pointer, and only then allocates the `LiveEntry`, copies the handle into it and calls `InsertSorted`. Suppose the handle is "carol" and `new LiveEntry` throws. The map now holds "CAROL" with a null pointer, while the count and the list know nothing of it. A second `ContactAdd("carol", ...)` finds `added` false and returns, so the contact cannot be added again. An exact lookup of "carol" would probably dereference that null pointer.

If the failure comes slightly later, inside `InsertSorted`, the result is different but just as wrong. `InsertSorted` begins by assigning `Folded(SortKey(*entry))`, which may allocate. By then `slot->second` is set and the count is already incremented, but the entry is in neither the list nor the tree.

`ContactRemove` calls `Unlink` and then builds `Folded(handle)` again in order to erase the map entry. If building that string throws, the entry has left the list but is still in the map and in the count. `Replace` has the same weakness, because it unlinks the entry and relies on `InsertSorted` to put it back. A status change that moves a contact between groups probably takes the same route through `InsertSorted`, so it benefits from whatever I do there.

A rename gives a concrete example. Take a contact with no names whose full name becomes "Night Desk Reception", which is 20 characters and so fits `fullName`. Many standard libraries keep only shorter strings inside the string object, so folding this key needs the heap. Today the new name is copied into the entry, `Replace` unlinks the entry, and if `Folded` then throws, the contact is gone from the list while the count still includes it. With the new order, `Folded` runs first. If it throws, `fullName` is still empty and the entry has not moved.

One remedy would be to catch the exception in each operation and undo the work done so far. I decide against it, because the undo code would have to relink an entry at its former place, and every later change to the structures would have to keep that code correct. It is simpler to do all the allocating first and then make only changes that cannot fail. Relinking only changes pointers, counters and strings that are already built, so there is nothing to undo.

To get there, `InsertSorted` must stop folding and rely on `entry->folded` being set already. That holds for an entry that only changes its group, since its status is not part of its key. For a new entry, `ContactAdd` sets the key itself: no name has been reported yet, so the key is the folded handle, which is exactly what `SortKey` yields for such an entry.

A rename has to know the new key before the new name is stored, but `SortKey` reads the names from the entry. I therefore move the rule of display name, then full name, then handle into a helper, `KeyOf`, which takes the three texts separately, and let `SortKey` call it. Each rename function passes the pending name in its proper position. This way the precedence rule stands in one place rather than being repeated in both rename functions.

`Replace` and `KeptInPlace` then merge into one function, `Rekey`, which receives the finished key and whether the entry must move. When it must move and the count is above 1, the entry is unlinked, takes the key and is inserted again. Otherwise the key is swapped in only if it differs, followed by `UpdateUpwards`. These are the same cases as before: `Replace` did nothing for a count of 1 or less, and `KeptInPlace` found nothing to do after a real move. The display order after a successful rename is therefore unchanged.

In `ContactAdd` I check for the folded handle first, then build the entry under a `std::unique_ptr`, and emplace it in the map last. Emplacing a single element in an `unordered_map` has no effect if it throws, so a failure there releases the entry and leaves the map as it was. The price is a second hash of the handle on a successful add, which I accept. A repeated handle is rejected before any entry is allocated. In `ContactRemove` it is enough to build the folded handle before `Unlink`, because erasing by a key that already exists needs no memory.

`SnapshotTake` has a different problem. It releases the current snapshot before copying the live list, so a failure halfway leaves only the entries copied so far, and the former snapshot is lost. There is a smaller leak as well: if `copy->handle = p->handle` throws, the raw pointer `copy` is linked nowhere and is never freed.

I considered keeping the early release and emptying the snapshot on failure. That would be consistent, but a handset in the middle of browsing would suddenly find no contacts. Instead, the copy is built in a `SnapshotDraft`, whose destructor releases whatever it holds. On success `std::swap` exchanges it with `g_snapshot`, and the destructor frees the former snapshot. On failure it frees the partial copy. The cost is that both snapshots exist together for a short time, so peak memory rises by up to the size of one snapshot. I think that is a fair price for never losing a valid one.

`Append` uses the copy constructor of `ContactEntry` instead of copying field by field. A single `new ContactEntry(from)` frees its own storage if copying the handle throws, which closes the leak. The constructor also copies `next` and `prev` from the live list, so both must be overwritten immediately, before the draft could ever be released through them. Nothing between the construction and those two assignments can throw.

A test can pin this down with a replaceable `operator new` that fails on the n-th allocation, with n counting up until the call succeeds. After each failure it should walk the live list and compare order, names, statuses and count with those before the call, then repeat the call without failures and expect the normal result. For the snapshot, it should check that the former entries are still there after a failed take. The keys should be longer than 15 characters, since shorter strings may not allocate at all. The exception itself still propagates, so what the program does with it remains the caller's decision.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "skype/charset.h"
 
@@ -259,8 +261,9 @@
   return FirstNotBelow(0, std::min(skypeOut, offline), key);
 }
 
+// Links an unlinked entry whose folded key is already set. Allocates
+// nothing, so an entry taken out of the list always gets back in.
 void InsertSorted(LiveEntry* entry) {
-  entry->folded = Folded(SortKey(*entry));
   const uint32_t index = Place(*entry);
   TreeInsert(entry, index);
   LiveEntry* at = TreeAt(index + 1);  // the entry that held this place
@@ -280,19 +283,20 @@
   ++g_index.linkedWithStatus[entry->status];
 }
 
-// A changed key or group: the entry takes its new place.
-void Replace(LiveEntry* entry) {
-  if (g_contacts.count <= 1) return;
-  Unlink(entry);
-  InsertSorted(entry);
-}
-
-// A name changed without a move: only the letter case of the key changed,
-// or the entry is alone. Its folded key follows.
-void KeptInPlace(LiveEntry* entry) {
-  std::string folded = Folded(SortKey(*entry));
+// A name changed, and `folded` is the entry's key from now on. The caller
+// folds it before it touches the entry: nothing here can run out of memory.
+// With `moves` the entry takes its new place; it stays where it is when
+// the name changed in letter case only, when the name is not the key, or
+// when the entry is alone.
+void Rekey(LiveEntry* entry, std::string folded, bool moves) {
+  if (moves && g_contacts.count > 1) {
+    Unlink(entry);
+    entry->folded.swap(folded);
+    InsertSorted(entry);
+    return;
+  }
   if (folded == entry->folded) return;
-  entry->folded = std::move(folded);
+  entry->folded.swap(folded);
   UpdateUpwards(entry);
 }
 
@@ -303,13 +307,44 @@
   return it->second;
 }
 
-void ReleaseSnapshot() {
-  for (ContactEntry* p = g_snapshot.head; p != nullptr;) {
+void ReleaseSnapshot(ContactSnapshot& snapshot) {
+  for (ContactEntry* p = snapshot.head; p != nullptr;) {
     ContactEntry* next = p->next;
     delete p;
     p = next;
   }
-  g_snapshot = ContactSnapshot{};
+  snapshot = ContactSnapshot{};
+}
+
+// A snapshot in the making. Whatever it holds at its end is released: the
+// copies made so far when memory ran out, or the former snapshot once the
+// finished one has been swapped for it.
+struct SnapshotDraft {
+  ContactSnapshot taken;
+  ContactEntry* tail = nullptr;
+
+  SnapshotDraft() = default;
+  SnapshotDraft(const SnapshotDraft&) = delete;
+  SnapshotDraft& operator=(const SnapshotDraft&) = delete;
+  ~SnapshotDraft() { ReleaseSnapshot(taken); }
+
+  void Append(const ContactEntry& from) {
+    auto* copy = new ContactEntry(from);
+    copy->next = nullptr;  // the links copied are those of the live list
+    copy->prev = tail;
+    if (tail == nullptr) taken.head = copy;
+    else tail->next = copy;
+    tail = copy;
+    ++taken.count;
+  }
+};
+
+// The key of an entry with these names and this handle, so that a rename
+// can fold its new key before it stores the name.
+const char* KeyOf(const char* displayName, const char* fullName, const std::string& handle) {
+  if (displayName[0] != 0) return displayName;
+  if (fullName[0] != 0) return fullName;
+  return handle.c_str();
 }
 
 }  // namespace
@@ -319,9 +354,7 @@
 UserProfile& Profile() { return g_profile; }
 
 const char* SortKey(const ContactEntry& entry) {
-  if (entry.displayName[0] != 0) return entry.displayName;
-  if (entry.fullName[0] != 0) return entry.fullName;
-  return entry.handle.c_str();
+  return KeyOf(entry.displayName, entry.fullName, entry.handle);
 }
 
 int CompareKeys(const char* a, const char* b) {
@@ -337,21 +370,24 @@
 
 void ContactAdd(const char* handle, uint8_t status) {
   if (handle == nullptr || g_contacts.count >= kMaxContacts) return;
-  const auto [slot, added] = g_index.byFoldedHandle.emplace(Folded(handle), nullptr);
-  if (!added) return;
-  auto* entry = new LiveEntry;
+  std::string folded = Folded(handle);
+  if (g_index.byFoldedHandle.count(folded) != 0) return;
+  auto entry = std::make_unique<LiveEntry>();
   entry->handle = handle;
   entry->status = status;
-  slot->second = entry;
+  entry->folded = folded;  // no name is reported yet: the handle is the key
+  // The last step that can run out of memory; the map is unchanged if it does.
+  g_index.byFoldedHandle.emplace(std::move(folded), entry.get());
   ++g_contacts.count;
-  InsertSorted(entry);
+  InsertSorted(entry.release());
 }
 
 void ContactRemove(const char* handle) {
   LiveEntry* entry = FindExact(handle);
   if (entry == nullptr) return;
+  const std::string folded = Folded(handle);  // may fail, so before any change
   Unlink(entry);
-  g_index.byFoldedHandle.erase(Folded(handle));
+  g_index.byFoldedHandle.erase(folded);
   delete entry;
   --g_contacts.count;
 }
@@ -378,9 +414,9 @@
   char name[sizeof entry->displayName];
   ToHandsetName(utf8Name, name, sizeof name - 1);
   const bool sameKey = EqualIgnoringCase(name, entry->displayName);
+  std::string folded = Folded(KeyOf(name, entry->fullName, entry->handle));
   std::memcpy(entry->displayName, name, sizeof name);
-  if (!sameKey) Replace(entry);
-  KeptInPlace(entry);
+  Rekey(entry, std::move(folded), !sameKey);
 }
 
 void ContactSetFullName(const char* handle, const char* utf8Name) {
@@ -390,9 +426,9 @@
   ToHandsetName(utf8Name, name, sizeof name - 1);
   // The display name, when there is one, is the key: the order holds.
   const bool sameKey = EqualIgnoringCase(name, entry->fullName) || entry->displayName[0] != 0;
+  std::string folded = Folded(KeyOf(entry->displayName, name, entry->handle));
   std::memcpy(entry->fullName, name, sizeof name);
-  if (!sameKey) Replace(entry);
-  KeptInPlace(entry);
+  Rekey(entry, std::move(folded), !sameKey);
 }
 
 void ContactClear() {
@@ -406,23 +442,13 @@
 }
 
 void SnapshotTake() {
-  ReleaseSnapshot();
-  ContactEntry* tail = nullptr;
-  for (const ContactEntry* p = g_contacts.head; p != nullptr; p = p->next) {
-    auto* copy = new ContactEntry;
-    copy->handle = p->handle;
-    std::memcpy(copy->displayName, p->displayName, sizeof copy->displayName);
-    std::memcpy(copy->fullName, p->fullName, sizeof copy->fullName);
-    copy->status = p->status;
-    copy->prev = tail;
-    if (tail == nullptr) g_snapshot.head = copy;
-    else tail->next = copy;
-    tail = copy;
-    ++g_snapshot.count;
-  }
-}
-
-void SnapshotClear() { ReleaseSnapshot(); }
+  SnapshotDraft draft;
+  for (const ContactEntry* p = g_contacts.head; p != nullptr; p = p->next) draft.Append(*p);
+  // Only a complete copy replaces the former snapshot, which the draft releases.
+  std::swap(g_snapshot, draft.taken);
+}
+
+void SnapshotClear() { ReleaseSnapshot(g_snapshot); }
 
 const ContactEntry* SnapshotAt(uint16_t index, uint16_t* count) {
   if (count != nullptr) *count = g_snapshot.count;
